Add operand pairs to the binary part of the operand source that land deliberately on rounding decisions. Today sums and products exactly halfway between two representable values turn up only by chance, as do exact quotients whose divisor is not a power of two. These are the cases where a fast path and a reference model can disagree by one bit. They should be a regular share of the stream for Single, Double and mixed operands. Comparisons, which round nothing, can get nearly equal pairs in that share. It is fine that existing seeds then give different operands for binary operations.

The source exists to aim operands at places where two implementations may part, and the last rounding step is the most obvious of them. The table `binaryGenerators` holds nine generators, and none is named for an exact result or a constructed halfway case. `tiesAndCarries` comes closest, but it probably only pairs patterned significands at nearby exponents, so whether a given pair really is a tie depends on luck. For Double the luck is poor, because the lowest set bits of both operands have to fall in exactly the right positions.

The cure is to build the pair backwards from the result. If I choose significands as odd integers of a known width, I know the width of their product and I know that its lowest bit is set. That tells me whether the result fits the format or sticks out by exactly one bit. Drawing more patterned fractions would raise the odds a little, but it would still guarantee nothing.

For products I take two odd factors whose widths add up to the result's significand width plus one. Such a product has either that many bits or one fewer. In the first case the extra bit is a one, so the product is exactly halfway; in the second it is exact with its last bit set. For Single, the factors 3 and 8388607 have widths 2 and 23. At exponent 0 they are the patterns 3FC00000 and 3FFFFFFE when positive. The product of the integers is 25165821, a 25-bit odd number halfway between 25165820 and 25165822. The widths also have to respect each operand's own format, so the range for the left factor is limited by both shapes. That matters when a Single meets a Double and the result has 53 bits.

A quotient of two normal values cannot be halfway when the result is at least as wide as the dividend, so the interesting question there is whether the remainder is zero. I build the dividend as divisor times quotient, with widths adding up to the dividend's significand, so it is always held exactly. Then I move the dividend by -1, 0 or 1 units. With divisor 3 and quotient 2097153 the dividend is 6291459, or 3FC00006 at exponent 0, and dividing by 3FC00000 is exact. One unit up, 3FC00007 leaves a remainder, and the quotient lies two thirds of the way between two neighbouring Singles. An implementation that loses the remainder gets this one wrong.

For sums I place the lowest set bit of the smaller operand at half a unit in the last place of the result, measured from the larger operand's exponent. If the sum keeps that exponent, it is a tie. An example is 3FFFFFFF plus 33800000: the sum is 2 - 2^-24, halfway between the largest Single below 2 and 2 itself, so rounding to even also carries into the exponent. Signs are random, so both addition and cancellation occur. When the sum carries or loses its leading bit, it is no longer a tie, but it remains a useful neighbour. Either side may be the larger operand, which matters for the mixed forms.

Comparisons share the same table, and they have no rounding to aim at. I hand them to `nearlyEqual`, which already nudges the right operand by up to three units and so decides them in the last bits. A separate table for comparisons would keep their mix unchanged, but it is more machinery than the gain deserves.

Two small helpers belong in `Draw`, next to `encode` and `patterned`. One draws an odd significand of an exact width, and the other shifts such an integer up to the format's leading bit and passes it to `encode` with a random sign. `encode` masks the fraction, so the leading bit simply falls away as the hidden bit. `Shape` gains the significand width, since every width calculation here counts that bit.

Evaluation order needs care, because the stream must not depend on the compiler. Elements of a braced initialiser are evaluated left to right, so returning the pair that way is safe. Where one draw feeds another call as its only drawing argument, the order is fixed as well.

The visible consequence is that the table grows to ten entries. The pick probably takes a draw modulo the table's size, so a draw of 7 that selects `allOnesFields` today selects the new generator afterwards, and the other generators each fall from a ninth to a tenth of the draws. A seed therefore yields other operands for binary operations, and vectors generated afresh will differ. Vectors already saved remain valid operand pairs. A source used only for unary operations should be unaffected, since this table serves binary ones.

A test should pin down the construction rather than particular seeds. For multiplication it could check that a long stream contains pairs whose exact integer product is odd and one bit wider than the result, for all four type combinations. For division it could look for zero remainders with a divisor that is not a power of two. The differential tests already draw through `next`, so they pick up the new pairs without any change.

@@ -51,6 +51,7 @@
 
     int minUnbiased() const { return 1 - bias; }
     int maxUnbiased() const { return allOnes - 1 - bias; }
+    int significandBits() const { return fractionBits + 1; }  // with the hidden bit
     std::uint64_t fractionMask() const { return (std::uint64_t{1} << fractionBits) - 1; }
 };
 
@@ -107,6 +108,12 @@
         }
     }
 
+    // An odd integer of exactly `width` bits, so that both its ends are ones.
+    std::uint64_t oddSignificand(int width) {
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        return top | (bits() & (top - 1)) | 1u;
+    }
+
     std::uint64_t encode(const Shape& shape, bool negative, int unbiased,
                          std::uint64_t fractionBits) {
         if (unbiased < shape.minUnbiased()) {
@@ -126,6 +133,14 @@
         const std::uint64_t fractionBits = fraction(shape);
         const bool negative = coin();
         return encode(shape, negative, unbiased, fractionBits);
+    }
+
+    // A value of either sign whose leading bit counts 2^unbiased and whose significand is the given
+    // integer, which must be no wider than the shape's significand.
+    std::uint64_t withSignificand(const Shape& shape, int unbiased, std::uint64_t significand) {
+        const int width = static_cast<int>(std::bit_width(significand));
+        const bool negative = coin();
+        return encode(shape, negative, unbiased, significand << (shape.significandBits() - width));
     }
 
     // An exponent anywhere in the format's range, or (more often) in the middle where products and
@@ -360,6 +375,46 @@
     return pair;
 }
 
+// Results built to sit on a rounding decision: ties of sums and products, and quotients that are
+// exact or a unit of the dividend away from it. Comparisons round nothing and get near equals.
+Operands roundingDecisions(Draw& draw, const BinaryCase& c) {
+    if (c.kind == Kind::comparison) {
+        return nearlyEqual(draw, c);
+    }
+    const Shape& left = c.left;
+    const Shape& right = c.right;
+    const int width = c.result.significandBits();
+    const int ua = draw.between(-20, 20);
+    if (c.kind == Kind::sum) {
+        // The smaller operand's lowest bit counts half a unit in the last place of the result.
+        const bool largerLeft = draw.coin();
+        const Shape& largerShape = largerLeft ? left : right;
+        const Shape& smallerShape = largerLeft ? right : left;
+        const std::uint64_t larger = draw.patterned(largerShape, ua);
+        const int bitsBelow = draw.between(1, smallerShape.significandBits());
+        const std::uint64_t smaller = draw.withSignificand(
+            smallerShape, ua - width + bitsBelow - 1, draw.oddSignificand(bitsBelow));
+        return largerLeft ? Operands{larger, smaller} : Operands{smaller, larger};
+    }
+    const int ub = draw.between(-20, 20);
+    if (c.kind == Kind::product) {
+        // The odd product has width + 1 bits, which is a tie, or width bits, which is exact.
+        const int widthA = draw.between(std::max(2, width + 1 - right.significandBits()),
+                                        std::min(left.significandBits(), width - 1));
+        return {draw.withSignificand(left, ua, draw.oddSignificand(widthA)),
+                draw.withSignificand(right, ub, draw.oddSignificand(width + 1 - widthA))};
+    }
+    // The dividend is divisor times quotient, and the widths make it fit its format.
+    const int widthA = left.significandBits();
+    const int widthB = draw.between(2, std::min(right.significandBits(), widthA - 2));
+    const std::uint64_t divisor = draw.oddSignificand(widthB);
+    const std::uint64_t quotient = draw.oddSignificand(widthA - widthB);
+    Operands pair{draw.withSignificand(left, ua, divisor * quotient),
+                  draw.withSignificand(right, ub, divisor)};
+    pair.a = Draw::nudge(pair.a, draw.between(-1, 1), left);
+    return pair;
+}
+
 // Patterned values anywhere in range.
 Operands anywhere(Draw& draw, const BinaryCase& c) {
     return {draw.patterned(c.left, draw.exponent(c.left)),
@@ -428,9 +483,9 @@
 }
 
 // Each draw picks one generator; "anywhere" is listed once and takes its share like the others.
-constexpr std::array<BinaryGenerator, 9> binaryGenerators = {
-    randomPatterns, exponentsApart, tiesAndCarries, rangeEdges, nearNormalBounds,
-    exponentZero,   nearlyEqual,    allOnesFields,  anywhere,
+constexpr std::array<BinaryGenerator, 10> binaryGenerators = {
+    randomPatterns, exponentsApart, tiesAndCarries,    rangeEdges,    nearNormalBounds,
+    exponentZero,   nearlyEqual,    roundingDecisions, allOnesFields, anywhere,
 };
 
 Operands binaryOperands(Draw& draw, Operation op) {
